GetDelegateTradeRate treats a missing volume as if it were a real number. With bids of 300 and an ask volume that holds the no-value sentinel, it returns -100, the sign of a book with only asks, and a one-level book with both volumes missing is reported as balanced. HighStatus has a smaller form of the same fault: an infinite price or volume makes a side occupied. Both summaries should count a missing figure, meaning the sentinel, a NaN or an infinity, as nothing quoted. Results for books of real figures must stay as they are.

GetDelegateTradeRate adds up the volume of each level on both sides and then works only with the two sums. The loop adds whatever the field holds. That is fine as long as each volume is a real number, but NoValue.h says that data readers store sentinels for a missing figure, and for a double the sentinel is NOVALUE_DOUBLE, which is -DBL_MAX. One such volume swamps everything else on its side.

The sentinel can probably reach the book in practice. SecurityDataRequests.cpp hands row.bidVolume and row.askVolume straight to the setters, and SecurityQuotation.cpp does the same with the volumes of a record. Store assigns the value as it comes, so nothing on the way into the array turns a missing figure into 0. Whether a particular source really delivers the sentinel still has to be checked, but the summary should not depend on that.

The worst case is a book with one side missing, because the answer is plausible and wrong. Take one level with a bid volume of 300 and an ask volume of NOVALUE_DOUBLE. The sum of the sides is -DBL_MAX to double precision and their difference is DBL_MAX, so neither tolerance test applies and the quotient is -1. The method returns -100, which says that only asks exist, although the bid is the only known volume. With the missing volume counted as 0, the sums are 300 and 0 and the result is 100.

The second case is a one-level book where both volumes are the sentinel. The sum overflows to minus infinity, so the test for a book without volume does not catch it. The difference is exactly 0, so the equality test does, and the method returns 0 for a balanced book. The comment above the first test says that this must not happen to a book without volume. Once both volumes count as 0, the first test sees a sum of 0 and returns NOVALUE_DOUBLE.

NaN and the infinities belong to the same problem. A NaN volume makes its sum NaN, both comparisons are then false, and NaN is returned to the caller. IsNoFigure in NoValue.h already defines what has no number to show: the sentinel, a NaN or an infinity. I use that definition rather than write another one here, so that the summaries agree with the shared header about what is missing. It has overloads for float and double, and I need both, because price is a float and volume is a double.

HighStatus is mostly safe by accident. It asks whether a price or a volume is above 0, and both the sentinel and a NaN fail that comparison. Positive infinity passes it. A book with a real bid and an infinite ask price therefore returns 0, for both sides occupied, where the ask side has no usable figure. Under the same rule for missing figures it returns 1. If I mended only the rate, the two summaries would disagree about such a book, so HighStatus has to follow the same rule.

I considered returning NOVALUE_DOUBLE as soon as any volume is missing. That is strict, but it discards a usable answer whenever one deep level is absent. With a bid of 300 on level 1, an ask of 100 on level 1 and a missing ask volume on level 2, the known volumes give 50. The strict rule would give no value, and the present loop gives -100. Counting the missing volume as 0 keeps the figure that the known levels support.

I also considered replacing missing figures by 0 in Store. That would cure the sums, but it would change what the getters hand back: a caller who reads a level could no longer tell a missing volume from a quoted 0. It would also miss values written through the level pointers, since GetBuyData and GetSaleData return a pointer to a mutable element. The summaries are where a missing figure has to become a number, so the rule belongs there and the stored levels stay untouched.

Adding only volumes above 0 would be shorter still, and it would reject the sentinel and NaN without any helper. It would also let positive infinity through, and it would silently change the result for a finite negative volume, which the present loop adds like any other. I have no reason to decide here what a negative volume means, so finite values of either sign are still added as they are.

Both methods run nearly the same loop over the two halves of the array, so I put the rule in one function, Summarize, which takes the first element of a side and the number of levels. It returns a SideSummary with the summed volume and whether the side is occupied. The rate uses the volume and HighStatus uses the flag. Each side is still added in array order starting from 0, so a book of finite figures gives the same sums. The tolerances, the order of the two tests and the final formula also stay, so bids of 300 against asks of 100 still give 50.

Empty books need no new handling. Both methods return before they touch the array when n is 0 or less, so Summarize is called only with a positive count. The pointer to the second half is m_pData.get() + n, which is the element where the asks already begin in the present loops. The comment at the top of the file describes how the summaries walk the array, so it should also say how they treat a missing figure.

A test should pin down the one-sided book in both directions: a missing ask volume against bids of 300 gives 100, and the mirrored book gives -100. It should also cover a one-level book with both volumes missing, which must give NOVALUE_DOUBLE rather than 0, and the two-level case that gives 50. NaN and infinity each deserve a row for the rate. For HighStatus, an infinite ask price beside a real bid should give 1. One check that GetSaleData still returns the stored sentinel would guard the decision to leave the levels alone.

@@ -3,7 +3,8 @@
  * from it. SetQuotation sizes the array, GetDataIndex maps a side and level to an element, and the
  * getters and setters reach it through Level, so an empty book or a bad level ends in null or
  * false there. The two summary methods walk the array directly, with bids in the first half and
- * asks in the second.
+ * asks in the second. They count a missing price or volume as 0, while the levels themselves keep
+ * whatever was stored.
  */
 #include "data/securities/TradeQuotation.h"
 
@@ -62,6 +63,35 @@
   return true;
 }
 
+// A missing price or volume is the no-value sentinel, a NaN or an infinity. In a summary it counts
+// as 0, the same as a level where nothing is quoted.
+template <class T>
+T FigureOrZero(T value) {
+  return Core::IsNoFigure(value) ? T{0} : value;
+}
+
+// What one side of the book holds over all of its levels.
+struct SideSummary {
+  // Sum of the volumes, without the missing ones.
+  double volume = 0;
+  // Whether at least one level has a price or a volume above 0.
+  bool occupied = false;
+};
+
+// The count elements from levels on must all belong to the same side.
+SideSummary Summarize(const TradeQuotationData* levels, int count) {
+  SideSummary side;
+  for (int i = 0; i < count; ++i) {
+    // The sentinel is -DBL_MAX for a volume, so a single one would swamp the sum.
+    const double volume = FigureOrZero(levels[i].volume);
+    const float price = FigureOrZero(levels[i].price);
+    side.volume += volume;
+    // A price or a volume above 0 on one level is enough to make a side occupied.
+    side.occupied = side.occupied || volume > 0 || price > 0;
+  }
+  return side;
+}
+
 }  // namespace
 
 bool TradeQuotation::GetBuyData(int16_t level, MorLib::Time& time, float& price, double& volume) {
@@ -92,32 +122,28 @@
   const int n = Levels();
   if (n <= 0)
     return Core::NOVALUE_DOUBLE;
-  double bids = 0, asks = 0;
-  for (int i = 0; i < n; ++i) {
-    bids += m_pData[i].volume;
-    asks += m_pData[n + i].volume;
-  }
-  // This test must come before the equality test, or a book without volume would count as
-  // balanced. It also guards the division.
-  if (std::fabs(bids + asks) < 1e-6)
+  const SideSummary bids = Summarize(m_pData.get(), n);
+  const SideSummary asks = Summarize(m_pData.get() + n, n);
+  const double total = bids.volume + asks.volume;
+  const double difference = bids.volume - asks.volume;
+  // This test must come before the equality test, or a book without volume, or with missing
+  // volumes only, would count as balanced. It also guards the division.
+  if (std::fabs(total) < 1e-6)
     return Core::NOVALUE_DOUBLE;
   // Equal sides are a balanced book, not a missing one.
-  if (std::fabs(bids - asks) < 1e-6)
+  if (std::fabs(difference) < 1e-6)
     return 0;
-  // Bids of 300 against asks of 100 give 200 / 400, or 50.
-  return (bids - asks) / (bids + asks) * 100;
+  // Bids of 300 against asks of 100 give 200 / 400, or 50. Against missing asks they give 100.
+  return difference / total * 100;
 }
 
 int TradeQuotation::HighStatus() const {
   const int n = Levels();
   if (n <= 0)
     return 0;
-  bool bids = false, asks = false;
-  // A price or a volume above 0 on one level is enough to make a side occupied.
-  for (int i = 0; i < n; ++i) {
-    bids = bids || m_pData[i].volume > 0 || m_pData[i].price > 0;
-    asks = asks || m_pData[n + i].volume > 0 || m_pData[n + i].price > 0;
-  }
+  // Missing figures do not occupy a side, not even an infinity, which is above 0.
+  const bool bids = Summarize(m_pData.get(), n).occupied;
+  const bool asks = Summarize(m_pData.get() + n, n).occupied;
   if (asks)
     return bids ? 0 : -1;
   return bids ? 1 : 0;
